ReadImageHeads asks for more bytes, up to the farthest block head, even when the directory it already holds has start pages that no image can have. It should refuse such a directory straight away, so that callers do not read memory for nothing.

When `front` holds the directory but not every block head, ReadImageHeads sets `bytesNeeded` to `headsEnd` and returns. `headsEnd` comes from the start pages as the directory states them, and they are compared with `expectedPage` only after this return, once all the heads are present. A wrong directory can therefore make the caller fetch a large part of the memory before the refusal arrives. The memory commands call this function on the front of a memory, so those extra bytes probably come over a link to the instrument.

Part of the directory can be judged without any head. The first block has exactly one possible page, the one at the first page boundary after the directory. Each later block starts at least `kBlockFixedBytes / pageSize + 1` pages after the previous one, because no block is shorter than its fixed part. Take a page size of 256 and two files, so the directory ends at byte 18 and the first block belongs on page 1. If block 0 states page 1000 and block 1 states page 1001, 18 bytes of front now give a `bytesNeeded` of 256290. With the check they give "block 0's start page is 1000 where 1 belongs". If both blocks state page 1, the present result is a request for 290 bytes, and the new one is a refusal saying that block 1's start page is 1 where at least 2 belongs.

I make this check only in the branch that is about to ask for more. Running it for every front would also catch these directories, but a front that already holds all the heads could then be refused with a different message than today, for instance when block 0's head is wrong as well. A later start page that is too high cannot be recognised this way, since the previous block may really be that long, so it still has to wait for the heads.

What a caller notices is an EInvalidImage where an incomplete result came back before. Valid images must still get the same `bytesNeeded`. That holds because real start pages rise by the block length divided by the page size, plus one, which is never below the bound I use. A test should pass only the header and directory, and expect a refusal for a wrong first page and for a repeated page. It should also pin the unchanged request for a correct directory, including one with a page size below 34, where the smallest step is more than one page.

@@ -173,6 +173,22 @@
   return image.U16(entry, "directory");
 }
 
+// Refuses start pages that are wrong whatever the blocks hold: the first block has one possible
+// page, and each later one starts at least one shortest block after the block before it.
+void CheckStartPageOrder(const ImageBytes& image, const ImageContents& contents) {
+  const std::uint16_t pageSize = contents.pageSize;
+  std::uint64_t lowestPage =
+      NextPageBoundary(DirectoryEnd(contents.fileCount), pageSize) / pageSize;
+  for (std::uint16_t i = 0; i < contents.fileCount; ++i) {
+    const std::string what = "block " + Text(i) + "'s start page";
+    const std::uint64_t page = StartPage(image, i);
+    if (i == 0) ExpectValue(page, lowestPage, what);
+    if (page < lowestPage)
+      Refuse(what + " is " + Text(page) + " where at least " + Text(lowestPage) + " belongs");
+    lowestPage = page + kBlockFixedBytes / pageSize + 1;
+  }
+}
+
 }  // namespace
 
 ImageContents ReadMemoryImage(std::span<const std::uint8_t> bytes) {
@@ -238,6 +254,8 @@
     headsEnd = std::max(headsEnd, headEnd);
   }
   if (front.size() < headsEnd) {
+    // No more bytes are asked for when the directory alone shows that the image is invalid.
+    CheckStartPageOrder(image, contents);
     heads.bytesNeeded = headsEnd;
     return heads;
   }
